The system-name dialog is hard to use without a mouse, and it does not show which system the entries have now, although the main window sets that number before opening it. All ten name boxes look alike, and a system can be renamed only with Shift-click.

On opening, the dialog should mark the current row and start the keyboard there. Keys 1 to 9 and 0 (for row 10) should pick a row at once. From a numbered button, Up, Down, Home and End should move between rows, and F2 should rename that row. Mouse use stays as it is.

The main window sets `chosenName` and `chosenNumber` before it opens this dialog and reads them back afterwards. So the dialog already knows on opening which system is current, but it does nothing with that number. The constructor gives every name box the same white `QPalette::Window` colour, and `showEvent` only calls `loadNames`. With `chosenNumber` set to 7, the seventh box therefore looks exactly like the other nine.

The second gap is in `eventFilter`. It reacts to `QEvent::MouseButtonRelease` alone, and a rename depends on the Shift modifier held at that release. The name boxes are `QLabel` objects, which emit no click signal and normally take no keyboard focus. A user who works from the keyboard can reach a numbered button and click it, since `TGradBtn` treats Enter like space, but has no way to rename a system.

The two gaps belong together. A keyboard user needs a starting position, and the natural one is the row that is already in force. I want opening the dialog to mark that row's box with a pale blue background and to put the focus on that row's button. From there, Enter confirms the current system and the arrow keys lead to its neighbours.

The marking belongs in `showEvent`, not in the constructor. The dialog is created once at program start and shown many times, and `chosenNumber` changes between those shows. Each show the program asks for has to repaint all ten boxes, so that an earlier mark is cleared as well. A spontaneous show should keep what is on screen, and therefore the mark and the focus go under the same `spontaneous()` test as the reload.

The order inside that branch matters a little. `loadNames` can open a modal error box when the names file cannot be read. If I mark the row and set the focus first, the dialog behind that box already looks right, and the focus probably returns to the chosen row when the box closes. `loadNames` itself needs no change for any of this.

`chosenNumber` is a public field, so a caller could leave it outside 1 to 10. In that case no comparison in the repaint loop matches and no box is marked, which is the honest display. The focus still needs a target, so it falls back to row 1. The field itself stays untouched, because the caller reads it back even after a cancel.

For the digits I considered `QAbstractButton::setShortcut` on each numbered button, which is shorter. A button shortcut goes through `animateClick`, however, which delays the click by about a tenth of a second. Pressing 3 and then quickly Escape could close the dialog first and store row 3 afterwards, once the main window has already read the fields. A `QShortcut` per row that calls `GradBtnClick` directly avoids this and also works while the cancel button has the focus. Row 10 gets the key 0, which `n % 10` yields without a special case.

The arrow keys, Home, End and F2 need to know the row from which they are pressed. The numbered buttons take the focus and already carry the row in their "tag" property, so installing the dialog's event filter on them gives the row directly. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would see only those keys that the button has not used itself. The filter sees them first.

Filtering the buttons creates a trap in the present code. The mouse branch accepts any watched object whose tag is at least 1, and that is safe only as long as the boxes are the only tagged objects with the filter. With the buttons filtered too, a release on a button would be handled as a click on a box, and Shift-click on a button would suddenly ask for a new name. The filter therefore has to compare `watched` with the box and the button of that row, after checking that the tag lies within 1 to `SystemNames::Count`, because it is now used as an array index.

F2 can simply call `StaticTextClick(n, true)`, the same call a Shift-click makes. The keyboard rename then shares the prompt, the code page check, the copies of the name and the file write with the mouse path, and a second version of that sequence cannot drift away from the first. Only the way of reaching the rename is new, so the names file keeps its format.

Up and Down wrap around at the ends, so Up on row 1 leads to row 10 and Down on row 10 leads to row 1. Without handling of their own, the arrows would probably follow the general focus order of the window, which also contains the cancel button. I leave keys with Shift, Control or Alt to the button, so that only the plain keys gain a meaning here. Moving the focus does not move the blue mark, because the mark says which system is in force, not where the keyboard is.

Take an open with `chosenNumber` equal to 7. Today all ten boxes are white. Afterwards box 7 is pale blue and button 7 has the focus, one press of Down moves the focus to button 8, and F2 then asks for a new name for row 8. Pressing 0 instead calls `GradBtnClick(10)`, which stores 10 together with the name held by button 10 and accepts. If the user cancels, `chosenNumber` is still 7.

The keys should be discoverable. The tooltip on the name boxes describes the mouse actions and remains correct, so I leave it alone. The numbered buttons get a tooltip of their own that names the digit for the row and F2. The comment at the top of the file says that the event filter handles clicks on the boxes, and it has to mention the keys and the mark as well.

A test should show the dialog with different values of `chosenNumber` and compare the `Window` colours of the boxes, including a second show that must clear the first mark, and a value such as 0 that marks nothing. It should also send the digit 0, Up from row 1, Down from row 10 and F2 with a scripted answer from `BoxScript`. The case I would not leave out is a Shift-click on a numbered button, which must still pick the row and open no input box.

@@ -3,8 +3,12 @@
  * from the names file when it is built and again on each show the program asks for. A click on a
  * button or box stores the row's name and number in the public fields and closes the dialog with
  * accept. A Shift-click on a box asks for a new name instead, puts it into the box, the button
- * property and the SystemNames copy, and rewrites the whole names file at once. Clicks on the
- * boxes reach the dialog's event filter, which finds the row from each box's "tag" property.
+ * property and the SystemNames copy, and rewrites the whole names file at once.
+ * Each show the program asks for marks the box of chosenNumber and puts the focus on its button.
+ * The keys 1 to 9 and 0 (row 10) pick a row; on a focused button, Up, Down, Home and End move
+ * between the rows and F2 asks for a new name as a Shift-click on the box does. Clicks on the boxes
+ * and keys on the buttons reach the dialog's event filter, which finds the row from the "tag"
+ * property of the box or button.
  */
 #include "fitdialog/TFKEITO_SELECT.h"
 
@@ -15,10 +19,13 @@
 #include "platform/TextGuard.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace kolvat;
 
@@ -30,6 +37,29 @@
 QString namesFile()
 {
     return ProgramFolder::programFile(QString::fromLatin1(SystemNames::FileName));
+}
+
+// Background of the name box whose system is the current one; the others are white.
+constexpr QRgb CurrentRowColor = qRgb(0xCC, 0xE0, 0xFF);
+
+void paintBox(QLabel *box, bool current)
+{
+    QPalette boxPal = box->palette();
+    boxPal.setColor(QPalette::Window, current ? QColor(CurrentRowColor) : QColor(Qt::white));
+    box->setPalette(boxPal);
+}
+
+// The row that a cursor key leads to from row n, wrapping at both ends; 0 for
+// any other key.
+int rowAfterKey(int key, int n)
+{
+    switch (key) {
+    case Qt::Key_Up: return n > 1 ? n - 1 : SystemNames::Count;
+    case Qt::Key_Down: return n < SystemNames::Count ? n + 1 : 1;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return SystemNames::Count;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -57,6 +87,13 @@
         button->setGeometry(10, top, 40, 22);
         // n is captured by value, so each button reports its own row.
         connect(button, &QAbstractButton::clicked, this, [this, n] { GradBtnClick(n); });
+        // The digit of the row, 0 for row 10, picks it wherever the focus is. A QShortcut acts at
+        // once, while a shortcut of the button itself would click it only after a short delay.
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_0 + n % 10), this);
+        connect(digit, &QShortcut::activated, this, [this, n] { GradBtnClick(n); });
+        button->setToolTip(QStringLiteral("クリックまたは%1キーで選択、F2で名称を変更します").arg(n % 10));
+        // The cursor keys and F2 on the button are handled in eventFilter.
+        button->installEventFilter(this);
         GradBtn[size_t(n - 1)] = button;
 
         auto *box = new QLabel(this);
@@ -67,9 +104,8 @@
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setIndent(6);
         box->setAutoFillBackground(true);
-        QPalette boxPal = box->palette();
-        boxPal.setColor(QPalette::Window, Qt::white);
-        box->setPalette(boxPal);
+        // showEvent marks the current row, once the caller has set chosenNumber.
+        paintBox(box, false);
         box->setCursor(Qt::PointingHandCursor);
         box->setToolTip(QStringLiteral("クリックで選択、Shift+クリックで名称を変更します"));
         // A QLabel emits no click signal, so mouse releases on the box are routed to this dialog's
@@ -116,10 +152,19 @@
 void TFKEITO_SELECT::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows the program asks for, such as exec from the main window, reload the file; a
-    // spontaneous show from the window system keeps what is on screen.
-    if (!event->spontaneous())
-        loadNames();
+    // Only shows the program asks for, such as exec from the main window, mark the current row and
+    // reload the file; a spontaneous show from the window system keeps what is on screen.
+    if (event->spontaneous())
+        return;
+    // All boxes are painted, so the mark of an earlier show goes away. A number outside 1..10
+    // marks no row.
+    for (int n = 1; n <= SystemNames::Count; ++n)
+        paintBox(StaticText[size_t(n - 1)], n == chosenNumber);
+    const bool known = chosenNumber >= 1 && chosenNumber <= SystemNames::Count;
+    const int start = known ? chosenNumber : 1;
+    GradBtn[size_t(start - 1)]->setFocus(Qt::TabFocusReason);
+    // Last, because a failed read opens an error box over the dialog.
+    loadNames();
 }
 
 void TFKEITO_SELECT::StaticTextClick(int n, bool shiftHeld)
@@ -165,12 +210,20 @@
 
 bool TFKEITO_SELECT::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    // An object without a "tag" property reads as 0 and belongs to no row.
+    const int n = watched->property("tag").toInt();
+    if (n < 1 || n > SystemNames::Count)
+        return QDialog::eventFilter(watched, event);
+
+    // The box and the button of a row carry the same tag, so the object itself tells them apart:
+    // mouse releases count on the box only, keys on the button only.
+    if (type == QEvent::MouseButtonRelease && watched == StaticText[size_t(n - 1)]) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // An object without a "tag" property reads as 0, so the n >= 1 test lets only the name
-        // boxes through.
-        const int n = watched->property("tag").toInt();
-        if (mouse->button() == Qt::LeftButton && n >= 1) {
+        if (mouse->button() == Qt::LeftButton) {
             // Shift as it is held at the moment of the click.
             const bool shift = (mouse->modifiers() | QGuiApplication::queryKeyboardModifiers()) & Qt::ShiftModifier;
             StaticTextClick(n, shift);
@@ -178,5 +231,19 @@
             return true;
         }
     }
+    if (type == QEvent::KeyPress && watched == GradBtn[size_t(n - 1)]) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!modified && key->key() == Qt::Key_F2) {
+            // The same rename as a Shift-click on the name box of this row.
+            StaticTextClick(n, true);
+            return true;
+        }
+        const int row = modified ? 0 : rowAfterKey(key->key(), n);
+        if (row != 0) {
+            GradBtn[size_t(row - 1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
